The burn tests check the status messages too loosely for a host that translates them by id. For a successful burn, only the first, fifth and last messages have their exact id checked, and only the first has its arguments checked. Any other message may carry any id except None. The table of failing stages checks the status text and the log line, but no message at all. Please pin the exact id and arguments of each message of a successful burn, in order, and of the failure message at every failing stage in that table.

The engine reports each status twice: as plain text through the status callback, and as a Zemora::Message with an id and arguments beside the text. A host that shows another language works from the id and the arguments, so a wrong id makes it display the wrong sentence even when the text is correct. These tests are the natural place to catch that.

StatusReportsCarryTheirIds compares every message's text with the recorded status text, but for the id it only requires something other than MessageId::None. After that loop it checks exact ids at three positions: the front is DfuItemStart, messages[4] is DfuPartitionStart and the back is DfuBurnDone. Arguments are compared only for the front message, which must name boot1.

Suppose the engine sent the "rootfs下载成功" report with DfuItemFailed instead of DfuItemDone. It is the tenth message, at index 9. Under the present lines its text matches, its id is not None, and none of the three positional checks looks at index 9, so the test passes. A translating host would meanwhile tell the operator that rootfs failed. Once index 9 is expected to be DfuItemDone with the argument rootfs, the same mistake fails the id comparison, and the failure output names the text concerned.

For the successful burn I therefore write out the whole expected sequence: a start and a done report for boot1 and boot2, the partition start and done, a start and a done report for kernel, rootfs, app and data, and finally DfuBurnDone. That makes fifteen entries. The three positional checks and the argument check become redundant, because indices 0, 4 and 14 of the sequence hold the same expectations. The comparison with the status texts and the check against None stay in the existing loop.

The failing stages have a wider gap. Each FailurePoint lists the runs to fail, the items, the status text and the log line, and the loop checks that the text and the log line appeared. No message callback is set there, so DfuItemFailed, DfuPartitionFailed and DfuResetFailed are not checked in this table. I add the expected report to each row, next to the text it belongs to, because one table already describes these stages and a second one would have to be kept in step with it.

Both tests need the same pair, an id with its arguments, so I introduce a small Report struct for it. I considered building the expected messages with Zemora::MakeMessage and comparing whole Message objects. That would pull the system's wording into the comparison a second time, although the texts are already compared separately, and a mismatch would be harder to read. Comparing id and arguments as separate expectations shows directly which of the two is wrong.

In the failing-stage loop I look up the message by its text instead of taking the last one received. The table promises that the failure text is reported, not that nothing follows it, and I do not want to add an ordering rule by accident. If no message carries the text, the local Report keeps MessageId::None, which matches no row, so a missing message fails the test as well. I use EXPECT rather than ASSERT here so that one bad row does not hide the rows after it.

Take the row that fails runs 7, 8 and 9 with items 1, 2 and 4. Today it passes as soon as "kernel下载失败" and the IMGMAPPINGITEM4 log line are seen, whatever id goes with the text. With the report in the row, the message carrying that text must have the id DfuItemFailed and the single argument kernel. The row with the same runs but only items 1 and 2 must yield DfuResetFailed with no arguments, which also proves that the two outcomes stay distinguishable by id alone.

The messages vector has to outlive every burn that writes to it, so I declare it before the loop and set the callback once. Each iteration clears it beside Status().Clear(). Without that, a boot1 failure left over from the first row could satisfy the second row, which expects the same text. The callback should run on the thread that calls DfuUsbTypeStartBurning, since the engine's operations are synchronous, so the vector needs no lock.

The expected ids follow from the comments on MessageId, which give the item's name as %1 for the three item reports and no argument for the partition, reset and burn-done reports. The order follows from the status texts of a standard burn. No production behaviour changes, and no extra burn is run, so the suite should take about as long as before. The comment above FailurePoint has to mention the message, because it currently promises only status texts and log lines.

@@ -15,6 +15,13 @@
 using dfu_test::kImageNames;
 using dfu_test::Status;
 using A = DfuUsbAppBurnTestAccess;
+using Zemora::MessageId;
+
+// What a host that translates a status message works from: its id and the names it fills in.
+struct Report {
+  MessageId id;
+  std::vector<std::wstring> args;
+};
 
 // Simulator runs of a standard burn: boot stage 1 and 2 (download and state check each), the
 // partition table, the partition listing, one download per image, and the reset.
@@ -54,11 +61,20 @@
     EXPECT_EQ(Zemora::Unicode_to_ANSI(messages[i].text), texts[i]) << i;
     EXPECT_NE(messages[i].id, Zemora::MessageId::None) << texts[i];
   }
-  using Zemora::MessageId;
-  EXPECT_EQ(messages.front().id, MessageId::DfuItemStart);
-  EXPECT_EQ(messages.front().args, std::vector<std::wstring>{L"boot1"});
-  EXPECT_EQ(messages[4].id, MessageId::DfuPartitionStart);
-  EXPECT_EQ(messages.back().id, MessageId::DfuBurnDone);
+  const std::vector<Report> expected = {
+      {MessageId::DfuItemStart, {L"boot1"}},  {MessageId::DfuItemDone, {L"boot1"}},
+      {MessageId::DfuItemStart, {L"boot2"}},  {MessageId::DfuItemDone, {L"boot2"}},
+      {MessageId::DfuPartitionStart, {}},     {MessageId::DfuPartitionDone, {}},
+      {MessageId::DfuItemStart, {L"kernel"}}, {MessageId::DfuItemDone, {L"kernel"}},
+      {MessageId::DfuItemStart, {L"rootfs"}}, {MessageId::DfuItemDone, {L"rootfs"}},
+      {MessageId::DfuItemStart, {L"app"}},    {MessageId::DfuItemDone, {L"app"}},
+      {MessageId::DfuItemStart, {L"data"}},   {MessageId::DfuItemDone, {L"data"}},
+      {MessageId::DfuBurnDone, {}}};
+  ASSERT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(messages[i].id, expected[i].id) << texts[i];
+    EXPECT_EQ(messages[i].args, expected[i].args) << texts[i];
+  }
 }
 
 TEST_F(BurnFixture, CorruptedReadBackFailsTheCompare) {
@@ -104,11 +120,13 @@
   EXPECT_EQ(Status().ResetButtonCount(), 1);
 }
 
-// Where a burn fails when the simulator fails the given runs: status texts and log lines.
+// Where a burn fails when the simulator fails the given runs: the status text, the id and
+// arguments of its message, and the log line.
 struct FailurePoint {
   const char* failCalls;
   std::vector<int> items;
   const char* status;
+  Report report;
   const char* log;
 };
 
@@ -117,17 +135,24 @@
   // 5 partition table, 6 partition listing, 7 first image (or the reset without images). A
   // failed step is tried three times; the listing is run once.
   const FailurePoint kPoints[] = {
-      {"1,2,3", {1, 2, 4}, "boot1下载失败", "BurningItem error, item is IMGMAPPINGITEM1 !"},
-      {"2,3,4", {1, 2, 4}, "boot1下载失败", "BurningItem error, item is IMGMAPPINGITEM1 !"},
-      {"3,4,5", {1, 2, 4}, "boot2下载失败", "BurningItem error, item is IMGMAPPINGITEM2 !"},
-      {"5,6,7", {1, 2, 4}, "执行分区失败",
+      {"1,2,3", {1, 2, 4}, "boot1下载失败", {MessageId::DfuItemFailed, {L"boot1"}},
+       "BurningItem error, item is IMGMAPPINGITEM1 !"},
+      {"2,3,4", {1, 2, 4}, "boot1下载失败", {MessageId::DfuItemFailed, {L"boot1"}},
+       "BurningItem error, item is IMGMAPPINGITEM1 !"},
+      {"3,4,5", {1, 2, 4}, "boot2下载失败", {MessageId::DfuItemFailed, {L"boot2"}},
+       "BurningItem error, item is IMGMAPPINGITEM2 !"},
+      {"5,6,7", {1, 2, 4}, "执行分区失败", {MessageId::DfuPartitionFailed, {}},
        "in function[DfuUsbApp::SetSubregion], BurningSingleItemOption error !"},
-      {"6", {1, 2, 4}, "执行分区失败",
+      {"6", {1, 2, 4}, "执行分区失败", {MessageId::DfuPartitionFailed, {}},
        "in function[DfuUsbApp::GetSubregionInfo], GetFlashItemSubinfo error, no found subinfo!"},
-      {"7,8,9", {1, 2, 4}, "kernel下载失败", "BurningItem error, flash item is IMGMAPPINGITEM4 !"},
-      {"7,8,9", {1, 2}, "设备复位失败",
+      {"7,8,9", {1, 2, 4}, "kernel下载失败", {MessageId::DfuItemFailed, {L"kernel"}},
+       "BurningItem error, flash item is IMGMAPPINGITEM4 !"},
+      {"7,8,9", {1, 2}, "设备复位失败", {MessageId::DfuResetFailed, {}},
        "in function[DfuUsbApp::Reset], BurningSingleItemOption error !"},
   };
+  std::vector<Zemora::Message> messages;
+  app_.SetOperStatusMessageCallback(
+      [&messages](const Zemora::Message& message) { messages.push_back(message); });
   // Every run, good or failed, ends only after the fixture's silent window. It is not shortened
   // here: a window shorter than a program's start-up on a busy machine turns a good run into a
   // failed one, and the table then reports the wrong stage.
@@ -137,11 +162,19 @@
     usb_test::AddDevice(state_, "1-1", {{"partitions", "kernel,rootfs,app,data,wifibt"}});
     usb_test::SetFaults(state_, {{"FAIL_CALLS", point.failCalls}});
     Status().Clear();
+    messages.clear();
     DfuUsbApp::ReplaceWordMap words;
     for (int item : point.items) words.merge(Words({item}));
     app_.SetReplaceWord(words);
     EXPECT_FALSE(app_.DfuUsbTypeStartBurning());
     EXPECT_TRUE(Status().Has(point.status));
+    Report failure{MessageId::None, {}};  // stays None when no message has the text
+    for (const Zemora::Message& message : messages) {
+      if (Zemora::Unicode_to_ANSI(message.text) == point.status)
+        failure = {message.id, message.args};
+    }
+    EXPECT_EQ(failure.id, point.report.id);
+    EXPECT_EQ(failure.args, point.report.args);
     EXPECT_TRUE(log_.Has(point.log, google::GLOG_ERROR));
     EXPECT_FALSE(Status().Has("设备烧录成功"));
     EXPECT_EQ(Status().ResetButtonCount(), 1);
